The IniFile tests say little about the file on disk as other programs leave it or find it. Nothing checks that a first write creates a missing control.ini, that an object notices when the file is rewritten or deleted behind its back, or that a file with bare LF line ends comes out with CR LF. The check that a file keeps its encoding covers UTF-8 alone, although UTF-16 is supported in both byte orders. Please cover these cases with exact expected contents where a write is involved, because a mistake there silently loses or garbles a user's settings.

IniFile promises more about the file on disk than its tests pin down. Its header says that each write stores the file at once, that a missing file simply has no lines, and that a write by another program in between is still seen. The text-file layer below it promises CR LF after every line and a byte-order mark that decides between UTF-8 and UTF-16. These promises decide whether settings survive, so they deserve checks of their own.

The weakest spot that is already under test is KeepsTheEncodingOfTheFile. It writes one file with the UTF-8 mark, reads Form, replaces the value and compares the bytes. That shows that UTF-8 survives a write, but it would also pass if UTF-16 files were read wrongly or were written back as UTF-8. TextEncoding has Utf16LE and Utf16BE as separate values, so each byte order can go wrong independently of the other.

I turn that test into a table of three files, UTF-8, UTF-16LE and UTF-16BE, which hold the same text. The loop body keeps the present sequence: write the starting bytes, construct an IniFile, read Form, write the new value, compare the whole file. The UTF-8 row expects exactly what the test expects today, so no check is lost. The name of the encoding goes into each failure message, since three rows now share the same assertions.

The UTF-16 bytes need a source. EncodeLines would produce them in one call, because its declaration comes in through the IniFile header. I do not use it, because IniFile probably stores its lines through that same function. A swapped byte order or a missing mark would then appear in both the expected and the actual bytes, and the test would pass on a broken file.

So I add a small helper, Utf16Bytes, which puts QChar::ByteOrderMark in front of the text and appends the two bytes of each QChar in the order asked for. With bigEndian false the file starts with FF FE and the opening bracket becomes 5B 00. With bigEndian true it starts with FE FF and the bracket becomes 00 5B. The mark goes through the same loop as the text, so the two cannot disagree about the byte order.

As a concrete case, the text with 月影市様式 is 21 characters long including its line ends. Today the test feeds it in as 34 bytes of UTF-8 with the mark, and that is the whole coverage. With the table, the same text also goes in as 44 bytes in each UTF-16 order. After the write, 月, which is 08 67 in little-endian order, has to be replaced by 星, which is 1F 66, while the mark, the section line and the line ends stay as they were.

The missing file is the next gap. The test in front of the new one ends by checking that ValueExists is false, which covers reading only. A program's first start has to get from there to a real file. FirstWriteCreatesTheFile asks ValueExists first, so the object has already looked and found nothing, then writes City and expects the file to be exactly the [Data] line and City=123456, each followed by CR LF. The exact bytes also show that a new file gets no mark and no leading blank line.

Then there is the sharing of the file. IniFile keeps the parsed lines and parses them again only when the file's stamp has changed. That saves work when many keys are read, but it is also where old settings could linger. A test that constructs a fresh object after every change would never notice this. Both objects in the new test therefore read City as 1 before anything changes, so that each has old lines it could wrongly hold on to.

The dangerous case is a write that starts from old lines, because it undoes another program's change instead of merely misreading it. In the test, other stores City=200, and ini then writes Area=30 without reading in between. If ini still worked from its first look, the file would end up with City=1 and Area=30, and the 200 would be gone. The test expects City=200 followed by Area=30. A read placed between the two writes would refresh ini and hide the fault, so I leave it out and say so in a comment.

After that the test replaces the file with WriteBytes, bypassing both objects, and finally deletes it. The replacement has to give 40000 for City and no Area any more, and the deletion has to bring back the caller's default, 7. QFile::remove does the deletion, which is why the file needs the QFile include. I assert its result, because a deletion that failed would otherwise look like a fault in IniFile.

The stamp consists of existence, size, inode and modification time. A rewrite of the same length within one tick of the file system's clock could leave all of them equal, and a test that relied on this would be flaky. I choose values that change the length at every step: the file goes from 16 bytes to 18, then to 27, then to 20, and then it is gone. That makes the test independent of timestamp resolution, without any waiting.

The last gap is line ends. A file edited by hand with another tool may well have bare LF, and its last line may have no line break at all. The text-file layer states that it splits at LF as well and writes CR LF after every line. So "[MainForm]\nTop=1\nLeft=2", which is 23 bytes, has to become 27 bytes once Top is set to 5, with CR LF after all three lines, including Left=2. A mixture of old and new line ends would fail the byte comparison.

I considered putting these checks into the tests that are already there, for instance deleting the file at the end of a write test. Separate tests are better here, because each name then says which promise broke, and a failed ASSERT in one does not skip the others. The encoding table is the exception, since its three rows ask the same question of different bytes.

Only the tests change, and IniFile itself stays as it is. I also extend the comment at the top of the file by one sentence on other programs that change the file, since that is now part of what the tests check. The new expectations rest on what the headers state and on the layout that a write already produces, so they should hold with the present implementation. They still have to be confirmed by a run, in particular for the two UTF-16 rows.

@@ -3,17 +3,31 @@
  * file. A missing file, section or key, or a number that cannot be parsed, gives the default
  * passed by the caller. A write replaces or adds one entry and returns an empty result on success.
  * Written files are mostly compared byte for byte, so the order of lines, the line ends and the
- * encoding count too.
+ * encoding count too. Other programs may change or delete the file at any time, and an object that
+ * has already read it must notice.
  */
 #include "platform/inifile.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace tokki::platform;
 using tokki::test::ReadBytes;
 using tokki::test::TempFolder;
 using tokki::test::WriteBytes;
+
+// The text in UTF-16 behind its byte-order mark. Put together here and not with EncodeLines, so
+// that the expected bytes do not come from the code under test.
+static QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes += static_cast<char>(bigEndian ? c.row() : c.cell());
+        bytes += static_cast<char>(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
 
 TEST(IniFile, MissingFileAndValuesGiveDefaults) {
     TempFolder dir;
@@ -24,6 +38,17 @@
     EXPECT_EQ(ini.ReadInteger("MainForm", "Width", 900), 900);
     EXPECT_TRUE(ini.ReadBool("HelpText", "SW", true));
     EXPECT_FALSE(ini.ValueExists("Data", "City"));
+}
+
+TEST(IniFile, FirstWriteCreatesTheFile) {
+    TempFolder dir;
+    const QString path = dir.file("control.ini");
+    IniFile ini(path);
+    // The object has looked for the file and found none before it writes.
+    ASSERT_FALSE(ini.ValueExists("Data", "City"));
+    ASSERT_TRUE(ini.WriteString("Data", "City", "123456").isEmpty());
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Data]\r\nCity=123456\r\n"));
+    EXPECT_TRUE(ini.ValueExists("Data", "City"));
 }
 
 TEST(IniFile, ReadsValuesAsTheInitialisationFileClassDoes) {
@@ -63,6 +88,16 @@
     EXPECT_EQ(ini.ReadString("Print", "Form", ""), QStringLiteral("標準様式"));
 }
 
+TEST(IniFile, WritingGivesEveryLineCrLf) {
+    TempFolder dir;
+    const QString path = dir.file("control.ini");
+    // Bare LF, and no line end at all after the last line.
+    WriteBytes(path, QByteArray("[MainForm]\nTop=1\nLeft=2"));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.WriteInteger("MainForm", "Top", 5).isEmpty());
+    EXPECT_EQ(ReadBytes(path), QByteArray("[MainForm]\r\nTop=5\r\nLeft=2\r\n"));
+}
+
 TEST(IniFile, WritingOneKeyKeepsEveryOtherLine) {
     TempFolder dir;
     const QString path = dir.file("control.ini");
@@ -83,6 +118,28 @@
     EXPECT_EQ(ini.ReadInteger("ReibunForm", "Left", 0), 30);
 }
 
+TEST(IniFile, SeesWhatOtherProgramsDoToTheFile) {
+    TempFolder dir;
+    const QString path = dir.file("control.ini");
+    WriteBytes(path, QByteArray("[Data]\r\nCity=1\r\n"));
+    IniFile ini(path);
+    IniFile other(path);
+    // Both objects read the file before it changes, so each has old lines it could hold on to.
+    // Every change below also alters the file's size, so none depends on the clock.
+    ASSERT_EQ(ini.ReadInteger("Data", "City", 0), 1);
+    ASSERT_EQ(other.ReadInteger("Data", "City", 0), 1);
+    ASSERT_TRUE(other.WriteInteger("Data", "City", 200).isEmpty());
+    // No read of ini in between: its write must start from the 200 and not bring back the 1.
+    ASSERT_TRUE(ini.WriteInteger("Data", "Area", 30).isEmpty());
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Data]\r\nCity=200\r\nArea=30\r\n"));
+    EXPECT_EQ(other.ReadInteger("Data", "Area", 0), 30);
+    WriteBytes(path, QByteArray("[Data]\r\nCity=40000\r\n"));
+    EXPECT_EQ(ini.ReadInteger("Data", "City", 0), 40000);
+    EXPECT_FALSE(ini.ValueExists("Data", "Area"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadInteger("Data", "City", 7), 7);
+}
+
 TEST(IniFile, GarbageFileGivesDefaultsAndStaysWritable) {
     TempFolder dir;
     const QString path = dir.file("control.ini");
@@ -103,15 +160,28 @@
 TEST(IniFile, KeepsTheEncodingOfTheFile) {
     TempFolder dir;
     const QString path = dir.file("control.ini");
-    WriteBytes(path, QByteArray("\xEF\xBB\xBF[Print]\r\nForm=") +
-                         QStringLiteral("月影市様式").toUtf8() + QByteArray("\r\n"));
-    IniFile ini(path);
-    EXPECT_EQ(ini.ReadString("Print", "Form", ""), QStringLiteral("月影市様式"));
-    // The new value must be written in UTF-8 behind the same mark; CP932 bytes there would
-    // contradict the mark.
-    ASSERT_TRUE(ini.WriteString("Print", "Form", QStringLiteral("星見市様式")).isEmpty());
-    EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF[Print]\r\nForm=") +
-                                   QStringLiteral("星見市様式").toUtf8() + QByteArray("\r\n"));
+    const QString before = QStringLiteral("[Print]\r\nForm=月影市様式\r\n");
+    const QString after = QStringLiteral("[Print]\r\nForm=星見市様式\r\n");
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } files[] = {
+        {"UTF-8", utf8Mark + before.toUtf8(), utf8Mark + after.toUtf8()},
+        {"UTF-16LE", Utf16Bytes(before, false), Utf16Bytes(after, false)},
+        {"UTF-16BE", Utf16Bytes(before, true), Utf16Bytes(after, true)},
+    };
+    for (const auto& f : files) {
+        WriteBytes(path, f.before);
+        IniFile ini(path);
+        EXPECT_EQ(ini.ReadString("Print", "Form", ""), QStringLiteral("月影市様式")) << f.name;
+        // The new value must be written in the file's own encoding behind the same mark; CP932
+        // bytes there would contradict the mark.
+        ASSERT_TRUE(ini.WriteString("Print", "Form", QStringLiteral("星見市様式")).isEmpty())
+            << f.name;
+        EXPECT_EQ(ReadBytes(path), f.after) << f.name;
+    }
 }
 
 // The number must take up the whole text, so 12a and a bare 0x fail. Hexadecimal may fill all 32
